When an order is a return pair, its two legs end up with the wrong terms. The outbound leg loses the delivery confirmations requested for its packages, although it is an ordinary shipment without a return service. The return leg still carries the shipment's own C.O.D. and dangerous-goods fields, although its packages have neither. An express C.O.D. amount therefore keeps the return leg from being printed. The outbound leg should keep the confirmations its courier allows, and the return leg should carry no C.O.D. or dangerous goods at shipment level either. Orders that are not return pairs must complete as they do now.

The first fault is one of order inside CompleteShipment. It calls PreparePackages while s.RS still holds the return service from the order's header, and only afterwards sets s.RS and s.rele_date to 0 for a ReturnPair. PreparePackages clears DEL_CONF and DelConfKind on every package when s.RS != 0 or s.CARRIER > 1. For a return pair that test sees the service of the return leg, although the leg about to be completed is the outbound one.

Take a return pair with CARRIER 0, RS 3 and one package with DEL_CONF true and DelConfKind 2. At present PreparePackages sees RS 3, so the package leaves it with DEL_CONF false and DelConfKind 0. RS then becomes 0 and the outbound leg goes on without the requested confirmation. Nothing marks the loss, because the leg otherwise looks like a normal shipment. With RS set to 0 first, the same package keeps DEL_CONF true and DelConfKind 2.

The remedy is to take returnService and releaseDate, and to zero the two fields, before PreparePackages runs. I considered making PreparePackages aware of return pairs instead, but its parameters are declared in the header and tests call it directly. Its rule is also right as it stands: a leg with a return service takes no delivery confirmation. What is wrong is the RS value it is given. A short comment at the condition records that RS must be that of the leg being prepared, so that the order of the calls is not undone by accident.

The confirmations must not reach the return leg as a result. PrepareReturnLeg already sets DEL_CONF to false and DelConfKind to 0 on every package, which only makes sense if the outbound leg was expected to have them. The two constants hold the same values as before, since neither field is touched between the old place and the new one except by PreparePackages, which probably only reads RS. The return leg should therefore get its service and release date back unchanged.

The second fault is in PrepareReturnLeg. Its contract says that no package of the return leg has C.O.D. or dangerous goods, yet it leaves the corresponding fields of the shipment alone: HasCOD, x_cod_amt, x_cod_trno and IDG. The most visible effect comes from x_cod_amt, because the leg code passes it to ChooseSaveWay, where a non-zero amount means ImportedCOD. With auto-print on and an x_cod_amt of 150, a return leg that passes its rules is saved as ImportedCOD instead of Printed, for an amount that belongs to the outbound delivery. Once the amount is 0, the same leg is Printed.

I clear the four fields together in a small helper beside SwapParty. Resetting only x_cod_amt would leave a shipment whose flags contradict its packages: IDG would still announce dangerous goods with no references behind it, and x_cod_trno would still name a number of the outbound leg. ClearTrackingNumbers looks like a natural home for x_cod_trno, but the mailing-list engine and the leg's save also use that function, and they should not change. The outbound leg is already finished when the return leg is prepared, so it should keep its own C.O.D. and dangerous-goods values.

Orders that are not return pairs keep their behaviour. Their RS is not zeroed, so PreparePackages sees the same value as today, and a plain return service still loses its confirmations. A return pair with CARRIER above 1 also still loses them, through the second half of the condition. A return pair completed without auto-print gains from the new order as well, because its outbound shipment is prepared with RS 0 too.

A test should complete a return pair with a confirmation on a package and check that the outbound save sees DelConfKind 2 while the return save sees 0 and the original RS. A second test should call PrepareReturnLeg on a shipment with all four fields set and expect them cleared. A plain return with RS 3 should still lose its confirmation. It still has to be checked whether any rating or validation step sets HasCOD or IDG again from the packages; that would be harmless, since the return leg's packages have neither.

@@ -49,6 +49,15 @@
   const std::string postalA = a.PostalCode;
   a.SetPostalCode(b.PostalCode);
   b.SetPostalCode(postalA);
+}
+
+// The shipment's own C.O.D. and dangerous-goods fields; those of its packages
+// are cleared with the packages.
+void ClearShipmentCODAndDG(TShipment &s) {
+  s.HasCOD = false;
+  s.x_cod_amt = 0;
+  s.x_cod_trno.clear();
+  s.IDG = false;
 }
 
 }  // namespace
@@ -85,6 +94,8 @@
     }
     first = false;
     p.WGT = RoundUpOneDecimal(p.WGT);
+    // RS is that of the leg being prepared: the outbound leg of a return pair
+    // comes here without one and keeps its confirmations.
     if (s.RS != 0 || s.CARRIER > 1) {
       p.DEL_CONF = false;
       p.DelConfKind = 0;
@@ -105,6 +116,8 @@
 }
 
 void PrepareReturnLeg(TShipment &Shipment) {
+  // An express C.O.D. amount left here would keep the return leg from printing.
+  ClearShipmentCODAndDG(Shipment);
   for (const auto &pp : Shipment.Packages) {
     TPackage &p = *pp;
     p.DEL_CONF = false;
@@ -161,14 +174,18 @@
   const TServiceSlot slot = TServices::SlotOfServiceCodeFor(s.CARRIER == 1, s.srv_lvl);
   ApplyTotalWeights();
   s.pkg_count = static_cast<int32_t>(s.Packages.size());
-  PreparePackages(s, s.CARRIER == 2 && !SourceIsODBC && Mode == 3, settings.Metric);
-
+
+  // In a return pair the header's return service and release date belong to
+  // the return leg. They are set aside before the packages are prepared, which
+  // takes the delivery confirmations from a shipment with a return service.
   const uint8_t returnService = s.RS;
   const TDateTime releaseDate = s.rele_date;
   if (ReturnPair) {
     s.RS = 0;
     s.rele_date = 0;
   }
+  PreparePackages(s, s.CARRIER == 2 && !SourceIsODBC && Mode == 3, settings.Metric);
+
   // Each leg starts from the status the header gave, not the one the
   // previous leg was saved with.
   const std::string headerStatus = s.err_stat;
